The sky and the fogged surfaces can cover most of the screen, and their fragment shaders run in full for every pixel, even where part of the result is known beforehand. The sky raises two powers per pixel, although the sun's disc is negligible away from the sun and the gradient is already flat well below the horizon. Fog takes a distance and a blend even for pixels nearer than its start. Please make such pixels cheaper, since this cost recurs every frame and grows with resolution. The picture must look the same, and the shaders' uniforms and inputs must stay as they are.

The sky fragment shader treats all directions alike. It raises one power for the gradient, another with exponent 900 for the sun's disc, and multiplies out s12 for the wide glow. The comment above the sky's vertex stage says so openly: each pixel pays two powers. Fog has the same habit. It always takes distance(vWorld, uCameraPosition), runs smoothstep over uFog and mixes toward uSkyHorizon, even when the blend factor comes out as zero.

For much of the screen these results are known in advance. Below the horizon the gradient's base is min(-h * 4.0, 1.0), which reaches 1.0 at h = -0.25. From there down t is 1.0 and the colour is simply uGroundColor. On the side facing away from the sun, s is clamped to 0.0 and both sun terms vanish. Inside the fog's start distance, smoothstep returns 0.0 and mix hands back the colour it was given.

The disc is the one case where skipping is not exact, so I need a threshold I can defend. At s = 0.98, s to the power 900 is about 1.3e-8, and with the factor 1.5 it is about 1.9e-8 before uSunColor is applied. One step of an 8-bit channel is about 0.004, so the loss cannot show for any sensible sun colour. The threshold corresponds to roughly 11.5 degrees around the sun, about one percent of all directions, so most sky pixels avoid that power entirely. The s12 glow is much wider, so I keep it wherever s is positive.

Two sky directions show the effect. With h = -0.5, the present code computes min(2.0, 1.0), raises 1.0 to 0.7 and mixes fully to uGroundColor; the new code starts from uGroundColor and enters neither gradient branch. With s = 0.5, the disc's power is too small for a float while s12 * 0.18 is about 0.00004, and the new code adds just that glow. Looking straight at the sun, s = 1.0 gives 1.5 + 0.18 = 1.68 times uSunColor both ways.

For fog I compare squared lengths, so a near pixel avoids the square root as well as the blend. Squaring loses the sign, however: a negative uFog.x would make the test accept pixels that should be fogged. The renderer probably never sets one, but the early return also requires uFog.x > 0.0, which keeps the shortcut correct regardless. Taking a start of 40 and an end of 90 as an example, a pixel 10 units away has a squared distance of 100 against 1600 and returns its colour unchanged, as mix with 0.0 does today. At 65 units smoothstep gives 0.5 and the blend factor is 0.425 in both versions.

Moving this work to the vertex stage would be the other obvious route, but it suits neither case. The sky is a single triangle, so its corners cannot carry a curved gradient or a small disc. Fog interpolated from the corners of a large surface would be wrong in the middle. Multiplying out the power of 900 would also work, but every pixel would still pay for a disc it does not show. The regions I branch on are large and contiguous, so neighbouring pixels mostly take the same path. How much a given driver or software rasteriser gains from that still has to be measured.

Nothing outside the shader text has to change. The renderer picks up the sky through GlShaders::Sky() under the name "#sky", and that source keeps the same uniforms and the same vDirection input. Fog keeps its signature, so the bodies that call it are unaffected. The comment about two powers per pixel does become false, so it has to describe the new cost.

A useful check renders the sky before and after and compares pixels with a tolerance of one 8-bit step, with views that include the horizon, h around -0.25, the edge of the 0.98 cone and the sun itself. For fog, surfaces just inside and just outside uFog.x should show no seam, because smoothstep starts from zero there. Both shaders also need to compile and link under version 330 core.

@@ -68,7 +68,12 @@
   return ambient + uSunColor * sun * 0.62;
 }
 vec3 Fog(vec3 c) {
-  return mix(c, uSkyHorizon, smoothstep(uFog.x, uFog.y, distance(vWorld, uCameraPosition)) * 0.85);
+  vec3 away = vWorld - uCameraPosition;
+  float d2 = dot(away, away);
+  // Nearer than the fog's start the colour stays as it is, so the root and the
+  // blend are skipped. Squares compare like lengths only for a positive start.
+  if (uFog.x > 0.0 && d2 <= uFog.x * uFog.x) return c;
+  return mix(c, uSkyHorizon, smoothstep(uFog.x, uFog.y, sqrt(d2)) * 0.85);
 }
 vec4 Albedo() { return texture(uTexture, vUv * uTextureScale) * uColor * vColor; }
 vec3 Contrast(vec3 c) { return clamp((c - 0.5) * _Contrast + 0.5, 0.0, 1.0); }
@@ -133,7 +138,8 @@
 
 // One triangle over the whole screen at the far plane. The view direction is
 // linear across the screen, so the corners work it out and pixels interpolate
-// it; each pixel pays two powers (the gradient's and the sun's disc).
+// it. A pixel pays for a power only where it shows: the gradient's from a
+// little below the horizon upward, the sun's disc only close to the sun.
 constexpr std::string_view kSkyVertex = R"(#version 330 core
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
@@ -157,13 +163,24 @@
 void main() {
   vec3 dir = normalize(vDirection);
   float h = dir.y;
-  // Above the horizon toward the zenith, below it toward the ground colour.
-  bool up = h >= 0.0;
-  float t = pow(up ? h : min(-h * 4.0, 1.0), up ? 0.55 : 0.7);
-  vec3 c = mix(uSkyHorizon, up ? uSkyZenith : uGroundColor, t);
-  float s = max(dot(dir, -uSunDirection), 0.0);
-  float s2 = s * s, s4 = s2 * s2, s12 = s4 * s4 * s4;
-  c += uSunColor * (pow(s, 900.0) * 1.5 + s12 * 0.18);
+  // Above the horizon toward the zenith, below it toward the ground colour,
+  // which is reached at h = -0.25 and stays the same from there down.
+  vec3 c = uGroundColor;
+  if (h >= 0.0) {
+    c = mix(uSkyHorizon, uSkyZenith, pow(h, 0.55));
+  } else if (h > -0.25) {
+    c = mix(uSkyHorizon, uGroundColor, pow(-h * 4.0, 0.7));
+  }
+  // The half of the sky facing away from the sun gets nothing from it.
+  float s = dot(dir, -uSunDirection);
+  if (s > 0.0) {
+    float s2 = s * s, s4 = s2 * s2, s12 = s4 * s4 * s4;
+    float glow = s12 * 0.18;
+    // At 0.98 the disc's power is about 1e-8, far below one step of an 8-bit
+    // channel, so only pixels closer to the sun work it out.
+    if (s > 0.98) glow += pow(s, 900.0) * 1.5;
+    c += uSunColor * glow;
+  }
   fragColor = vec4(c, 1.0);
 }
 )";
